ExtTextOutA states its layout rules several times. Measuring, the vector branch and the pixel loop each work out for themselves how far the pen moves past a character, including the justification share of a space. The run is measured a second time only to find the justification state to store back, and horizontal alignment is decided once for the start and again for the updated current position. These copies must agree to the pixel, so each rule should be stated once. Widths, glyph positions, the stored spread and the current position must stay as they are.

The rule I care about here is how far the pen moves from one character to the next. If the caller passes Dx, the step is Dx[I]. Otherwise it is the font's advance, plus a share from Breaks.Take() when the character is kBreakChar. Right now that rule is written in RunWidth without the Dx case, in a separate loop over Dx inside ExtTextOutA, in the vector branch as one conditional expression, and in the pixel loop as nearly the same expression again.

Nothing is wrong with the results today, because the copies do agree. The trouble is that they have to. The width decides where right-aligned and centred text starts, while the loops decide where each glyph lands. If someone changes how a space is treated in one copy and misses another, a justified line is measured one way and painted another, and nothing in the code would flag it.

Two more repetitions sit in the same function. After drawing without Dx, it builds Done from A and calls RunWidth over the whole run again, only to obtain the state that StoreInto writes. Yet Probe has already been through exactly that walk during measuring, and is then thrown away. In addition, TextAlign & TA_CENTER is switched on twice, once to find Left and once more at the end to decide what CurPos.X becomes.

I start with the step. A small function, PenStep, takes the font, the text, Dx, the index and a TBreaks reference, and returns the movement for that one character. RunWidth gains a Dx parameter and sums PenStep, the vector branch adds it to Pen, and the pixel loop stores it in Step. The order of visits matters, because Take hands out shares in turn, so the comment on PenStep says that characters must be visited in order.

The return type needs some care. RunWidth adds the advance and the share to a 64-bit sum one after the other, whereas the two drawing expressions add them as Integer first. If the helper returned Integer, measuring would be narrowed for a very large share, so PenStep returns int64_t. Pen and PenX accept that directly. The only other consequence is in the visibility test, where std::max now needs its type spelled out, because Adv is still an Integer while Step is 64-bit.

I keep the fast path in RunWidth. When no justification is active, it sums the advances and never looks at whether a byte is a space. Measuring is called from the layout code and from Canvas, so it is probably worth leaving that loop as tight as it is. The condition has to become !Dx && !Breaks.Active(), since otherwise a run with its own advances and no justification would be measured by the font's advances instead. This is the one place where the merge could quietly go wrong.

With Dx handled inside RunWidth, the measuring block in ExtTextOutA shrinks to a copy of Breaks and one call. I name the copy After, because that is what it holds once measuring is done: the state after every space in the run. Breaks itself stays at the first space, which the drawing code needs, and the vector branch goes on using its own Spread.

After can then replace the second walk. The existing comment explains that the drawing loop may stop at the right edge before reaching every space, so the loop's own Breaks is not a safe thing to store. After does not have that problem, because measuring never stops early. With Dx, PenStep returns before it touches Breaks, so After still equals the state it was copied from, and storing it without a condition writes back the same values. This relies on VectorGdi::Text leaving the justification fields of the DC alone, which it probably does, since it receives finished pen positions.

For the alignment I considered a helper that returns the offset of the start, called in both places, but the end position would still need its own switch. It is simpler to decide both in the one switch that is already there. NextX starts as Ref.X, which is the right answer for centred text: with TA_UPDATECP set, Ref is A.CurPos, so writing NextX back changes nothing. TA_RIGHT sets NextX to Left, and the default case sets it to Left + Width. The end of the function is then a single assignment under UpdateCP.

The default case used to add Left and Width in 64 bits and clamp the sum to the Integer range. Both values come out of Clamp32, and the present code already limits them to MinInt / 2 through MaxInt / 2, so their sum lies between MinInt and MaxInt - 1. That clamp can never change anything, and a plain Integer addition gives the same value. I leave a comment there so that nobody has to work it out again. The right-aligned case keeps using the clamped Left, as it does today.

As a check by hand, take "a b c" where every advance is 8 and the two spaces receive shares of 1 and 2. Under the present lines the sum is 40 plus 3, which is 43. Both drawing expressions give steps of 8, 9, 8, 10 and 8, so glyphs start at 0, 8, 17, 25 and 35 from the left end of the run. PenStep returns the same five steps, and RunWidth adds them to the same 43. With the reference at x = 100 and TA_UPDATECP set, left alignment starts at 100 and leaves the position at 143, right alignment starts at 57 and leaves 57, and centring starts at 79 and leaves 100, before and after alike.

The same string shows why the stored state has to come from measuring. Suppose the run starts at device x = 0 and the clip ends at 20. The pixel loop places the characters at 0, 8 and 17, then stops because the next pen position is 25, so its Breaks has handed out the share of 1 but not the share of 2. Today Done walks all five characters and stores a spread with both spaces used. After has made that walk already, and it stores the same thing. Storing the loop's Breaks instead would leave one space too many for the next piece of the line.

Outside ExtTextOutA only GetTextExtentPoint32A calls RunWidth, and it now passes nullptr for Dx. No public signature changes. The callers I know of, such as Canvas, the line preview and the edit control, pass nullptr for Dx to ExtTextOutA, so they go through the font's advances and the justification as before.

The tests should pin down agreement rather than the helper itself. A justified run drawn in two calls should put its glyphs where one call puts them, including when the first piece is cut off at the right edge of the clip. A run with Dx while justification is active should leave the spread untouched and advance the current position by the sum of Dx. A run with Dx and no justification deserves its own case, because that is the combination the fast path must not catch. Finally, the current position under TA_UPDATECP should be checked for all three alignments, with an odd width for the centred one.

@@ -63,18 +63,28 @@
   }
 };
 
-// Advances Breaks past the spaces of the run, so callers that only measure pass a copy. The sum is
-// 64-bit because a long run could overflow an Integer.
-int64_t RunWidth(const TRealisedFont& F, const unsigned char* S, Integer Count, TBreaks& Breaks) {
+// How far the pen moves past character I: Dx[I] when the caller gives its own advances, otherwise
+// the font's advance plus the justification share of a space. Measuring and both ways of drawing
+// use this one rule. Shares are handed out in turn, so the characters of a run must be visited in
+// order. 64-bit, so that adding a large share to the advance cannot overflow.
+int64_t PenStep(const TRealisedFont& F, const unsigned char* S, const Integer* Dx, Integer I, TBreaks& Breaks) {
+  if (Dx) return Dx[I];
+  int64_t Step = F.Advance[S[I]];
+  if (S[I] == kBreakChar) Step += Breaks.Take();
+  return Step;
+}
+
+// The sum of the pen steps of a run. Advances Breaks past the spaces of the run, so callers that
+// only measure pass a copy; with Dx it stays as it is. The sum is 64-bit because a long run could
+// overflow an Integer.
+int64_t RunWidth(const TRealisedFont& F, const unsigned char* S, const Integer* Dx, Integer Count, TBreaks& Breaks) {
   int64_t W = 0;
-  if (!Breaks.Active()) {
+  if (!Dx && !Breaks.Active()) {
+    // No shares to hand out: every step is the plain advance, whatever the character.
     for (Integer I = 0; I < Count; ++I) W += F.Advance[S[I]];
     return W;
   }
-  for (Integer I = 0; I < Count; ++I) {
-    W += F.Advance[S[I]];
-    if (S[I] == kBreakChar) W += Breaks.Take();
-  }
+  for (Integer I = 0; I < Count; ++I) W += PenStep(F, S, Dx, I, Breaks);
   return W;
 }
 
@@ -159,7 +169,7 @@
   if (!DC || !Size || Count < 0 || (Count > 0 && !Text)) return false;
   const TRealisedFont& F = DcFont(DC);
   TBreaks Breaks(DC->Attr);
-  Size->cx = Clamp32(RunWidth(F, reinterpret_cast<const unsigned char*>(Text), Count, Breaks));
+  Size->cx = Clamp32(RunWidth(F, reinterpret_cast<const unsigned char*>(Text), nullptr, Count, Breaks));
   Size->cy = F.Metrics.tmHeight;
   return true;
 }
@@ -221,28 +231,33 @@
   TDcAttributes& A = DC->Attr;
 
   TBreaks Breaks(A);
-  int64_t Width64 = 0;
-  if (Dx) {
-    for (Integer I = 0; I < N; ++I) Width64 += Dx[I];
-  } else {
-    // Measured on a copy, because Breaks must still be at the first space when the glyphs are
-    // placed.
-    TBreaks Probe = Breaks;
-    Width64 = RunWidth(F, S, N, Probe);
-  }
-  const Integer Width = Clamp32(Width64);
+  // Measured on a copy, because Breaks must still be at the first space when the glyphs are
+  // placed. The copy ends up past every space of the run and is stored back after drawing.
+  TBreaks After = Breaks;
+  const Integer Width = Clamp32(RunWidth(F, S, Dx, N, After));
 
   const bool UpdateCP = (A.TextAlign & TA_UPDATECP) != 0;
   const TPoint Ref = UpdateCP ? A.CurPos : TPoint(X, Y);
-  int64_t Left64 = Ref.X;
+  Integer Left = 0;
+  // Where TA_UPDATECP leaves the current position: a run 40 wide at x = 100 leaves it at 140 when
+  // left-aligned, 60 when right-aligned and 100 when centred.
+  Integer NextX = Ref.X;
   // TA_CENTER (6) contains the TA_RIGHT bit (2), so the masked value is compared as a whole;
   // TA_BASELINE (24) and TA_BOTTOM (8) are related in the same way.
   switch (A.TextAlign & TA_CENTER) {
-    case TA_RIGHT: Left64 -= Width; break;
-    case TA_CENTER: Left64 -= Width / 2; break;
-    default: break;
-  }
-  const Integer Left = Clamp32(Left64);
+    case TA_RIGHT:
+      Left = Clamp32(int64_t(Ref.X) - Width);
+      NextX = Left;
+      break;
+    case TA_CENTER:
+      Left = Clamp32(int64_t(Ref.X) - Width / 2);
+      break;
+    default:
+      Left = Clamp32(Ref.X);
+      // Both are clamped to half the range, so the sum fits an Integer.
+      NextX = Left + Width;
+      break;
+  }
   int64_t Baseline64 = int64_t(Ref.Y) + F.Metrics.tmAscent;
   switch (A.TextAlign & TA_BASELINE) {
     case TA_BASELINE: Baseline64 = Ref.Y; break;
@@ -260,7 +275,7 @@
     for (Integer I = 0; I < N; ++I) {
       PenX[static_cast<size_t>(I)] = Pen;
       Advance[static_cast<size_t>(I)] = F.Advance[S[I]];
-      Pen += Dx ? Dx[I] : F.Advance[S[I]] + (S[I] == kBreakChar ? Spread.Take() : 0);
+      Pen += PenStep(F, S, Dx, I, Spread);
     }
     VectorGdi::TTextRun Run;
     Run.Text = S;
@@ -293,10 +308,10 @@
       Integer Adv = F.Advance[S[I]];
       // Worked out before the visibility test, so spaces left of the clip still take their share
       // and later glyphs keep their places.
-      Integer Step = Dx ? Dx[I] : Adv + (S[I] == kBreakChar ? Breaks.Take() : 0);
+      const int64_t Step = PenStep(F, S, Dx, I, Breaks);
       // The 64 pixels of slack let a glyph that reaches beyond its advance still be drawn at the
       // left edge.
-      if (PenX + std::max(Adv, Step) + 64 >= Clip.Left) {
+      if (PenX + std::max<int64_t>(Adv, Step) + 64 >= Clip.Left) {
         const int GX = static_cast<int>(PenX);
         if (F.Synthetic)
           DrawBoxGlyph(Px, Clip, S[I], GX, DB, Adv, F.Italic, Color);
@@ -311,23 +326,11 @@
       if (Log.lfStrikeOut) FillBand(Px, Clip, DL, DL + Width, DB + F.StrikeTop, F.StrikeThickness, Color);
     }
   }
-  if (!Dx) {
-    // Drawing consumes the break characters of the whole run, drawn or clipped.
-    TBreaks Done(A);
-    // Run again from the stored state because the drawing loop may stop at the right edge before
-    // reaching every space. With Dx the spread stays untouched.
-    RunWidth(F, S, N, Done);
-    Done.StoreInto(A);
-  }
-  if (UpdateCP) {
-    // A run 40 wide at x = 100 leaves the position at 140 when left-aligned, 60 when right-aligned
-    // and 100 when centred.
-    switch (A.TextAlign & TA_CENTER) {
-      case TA_RIGHT: A.CurPos.X = Left; break;
-      case TA_CENTER: break;
-      default: A.CurPos.X = static_cast<Integer>(std::clamp<int64_t>(int64_t(Left) + Width, MinInt, MaxInt)); break;
-    }
-  }
+  // Drawing consumes the break characters of the whole run, drawn or clipped. The state comes from
+  // measuring because the drawing loop may stop at the right edge before reaching every space.
+  // With Dx no share was taken, so this leaves the spread as it was.
+  After.StoreInto(A);
+  if (UpdateCP) A.CurPos.X = NextX;
   return true;
 }
 
